The solids tests say little about which way faces are wound. For the disk and the torus only the first face is examined, and for the cylinder and the cone no face is. A builder that turns some faces inside out can therefore pass, although the solids are meant to be wound counter-clockwise seen from outside, and a wrong face disappears or lights wrongly once culling or lighting depends on it. Please have the tests check the winding of every face of the disks, the cylinder, the cone and the torus, and name the solid and face that is wrong.

The solids builders promise two separate things about orientation: unit outward normals, and faces wound counter-clockwise seen from outside. The normals are stored data, while the winding exists only in the order of the vertices. A test of one says nothing about the other, so a polygon can have perfect normals and still be inside out for GL.

The present checks are thin on the second promise. The disk test takes vertices 0, 1 and 2 and requires a positive z component, which covers the first triangle of the fan. The torus test does the same with its first three vertices and the normal of vertex 0. The cylinder loop looks at radius and height, and the cone loop at the rim radius and at the normal being perpendicular to the slope. Neither loop depends on the direction in which the points run round the axis.

A mirrored cylinder shows the gap. Take radius 2, height 30 and 16 points round, starting on the +x axis. The first three corners in drawing order are (2, 0, 30), (2, 0, 0) and about (1.827, 0.813, 0). Their triangle normal is about (24.4, 5.2, 0), and its product with the stored normal (1, 0, 0) is about 24.4. If the rim ran clockwise, the product would be about -24.4. The radius would still be 2 and the heights would still alternate between 30 and 0, so the present lines accept both versions. The new check rejects the second.

The disk has the same weakness further round. With radius 10 and 12 rim points, neighbouring points are 360 / 11 degrees apart, so each fan triangle gives a z component of about 54. If rim points 5 and 6 changed places, every distance would still be 10 and every normal still (0, 0, 1), and the triangle of vertices 0, 1 and 2 would be untouched. The triangle of vertices 0, 5 and 6 would give about -54, which only a walk over the whole fan notices.

I want one helper, `expectWoundOutward`, beside the existing normals helper. It compares the normal that the winding gives with the normals stored at the face's own corners. Using the stored normals means that no core point has to be chosen per shape, and it tests what matters in a lit drawing: that the winding and the normals agree. The normals are tested separately for pointing outward, so agreement with them implies the right winding.

The helper needs to know which vertices form a face. Deriving that from `primitive` is tempting, but it would put a small copy of GL's primitive rules into the test, with a branch for each kind. I prefer that each call passes a function from the face number to a `Corners` triple. The caller then states the layout it expects. The cylinder and the cone can share one such function, because both store a pair of vertices per rim point.

In the strip, face number `face` uses vertices `2 * face`, `2 * face + 1` and `2 * face + 3`. Vertex `2 * face + 2` is left out on purpose. On the cone it is the apex again, so a triangle built from both copies of the apex would have no area, and a strict comparison with 0 would fail for a correct cone. On the cylinder the same vertex is the first corner of the next face, and the height check already fixes which end it lies on. With 16 pairs there are 15 quads, and the cone has one face fewer than its circle has points.

The torus needs more care, because its quads do not share vertices. Looking at three corners would leave the fourth unexamined, and a quad whose last two corners are swapped would cross itself and still pass on its first triangle. I therefore check both halves of each quad, corners 0, 1, 2 and corners 0, 2, 3. With the swap, the second half turns round and its product becomes negative. The tube is thinner than the ring, so no half shrinks to nothing.

The tuple accessor does no range check, so the helper asserts that normals exist, that their count equals the vertex count, and that each corner index is in range before it reads. That lets the calls state plain face counts without risking a read past the end if a builder produces too few vertices. A failed assertion leaves only the helper, which is how the neighbouring helper behaves too.

The two single-face checks can give way to the full walks without losing anything. The disk's rim normals are already required to equal (0, 0, 1), so the product for the first triangle is the same z component as before. The torus walk starts with the same three vertices and includes the normal of vertex 0. I expect the builders to pass as they stand, since this is the orientation they promise. Each failure message should carry the solid's name and the face number, so that a wrong face is easy to find. The torus counts halves, so its label has to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,27 @@
         // For the box's corner (1.5, 1.5, 1.5) with normal (0, 0, 1) and the origin as core, the
         // product is 1.5.
         EXPECT_GT(dot(n, minus(v, inside(v))), 0) << name << " normal " << i;
+    }
+}
+
+// Three vertex indices of one face, in the order in which the face is drawn.
+typedef std::array<size_t, 3> Corners;
+
+// Every face is wound counter-clockwise seen from outside: the normal that its winding gives lies on
+// the same side as the normals stored at its corners. `corners(face)` picks the three vertices; they
+// must not lie on one line, since a face without area has no winding.
+void expectWoundOutward(const luPolygon& p, size_t faces, const std::function<Corners(size_t)>& corners,
+                        const char* name) {
+    ASSERT_TRUE(p.normals) << name;
+    ASSERT_EQ(p.normals->count(), p.vertices->count()) << name;
+    for (size_t face = 0; face < faces; ++face) {
+        const Corners c = corners(face);
+        // tuple() does not check its index, so a solid with too few vertices has to stop here.
+        for (size_t i : c)
+            ASSERT_LT(i, p.vertices->count()) << name << " face " << face;
+        luVec3 wound = luTriangleNormal(at(*p.vertices, c[0]), at(*p.vertices, c[1]), at(*p.vertices, c[2]));
+        for (size_t i : c)
+            EXPECT_GT(dot(wound, at(*p.normals, i)), 0) << name << " face " << face << " vertex " << i;
     }
 }
 } // namespace
@@ -135,8 +157,11 @@
         EXPECT_NEAR(length(at(*disk10.vertices, i)), 10, 1e-5);
         EXPECT_EQ(at(*disk10.normals, i), (luVec3{0, 0, 1}));
     }
-    // The rim runs counter-clockwise seen from +z, like the normal.
-    EXPECT_GT(luTriangleNormal(at(*disk10.vertices, 0), at(*disk10.vertices, 1), at(*disk10.vertices, 2))[2], 0);
+    // The whole rim runs counter-clockwise seen from +z, like the normal. Each triangle of the fan
+    // joins the centre to two neighbouring rim points, so 12 rim points make 11 triangles and 5 make 4.
+    auto fanFace = [](size_t face) { return Corners{0, face + 1, face + 2}; };
+    expectWoundOutward(disk10, 11, fanFace, "disk of radius 10");
+    expectWoundOutward(disk2, 4, fanFace, "disk of radius 2");
 
     luBuildCylinder(&cylinder, 30, 2);
     EXPECT_EQ(cylinder.vertices->count(), 32u); // at least 16 points round
@@ -149,6 +174,10 @@
         EXPECT_NEAR(std::hypot(v[0], v[1]), 2, 1e-5);
         EXPECT_EQ(v[2], i % 2 == 0 ? 30.0f : 0.0f);
     }
+    // A face of the strip lies between two pairs and is drawn in the order 0, 1, 3, 2. The last of
+    // these is left out: on the cone it is the apex again, and on the cylinder the next face has it.
+    auto stripFace = [](size_t face) { return Corners{2 * face, 2 * face + 1, 2 * face + 3}; };
+    expectWoundOutward(cylinder, 15, stripFace, "cylinder"); // 16 pairs
 
     luBuildCone(&cone, 40, 20);
     luCircle circle = luCircleSegments(20);
@@ -163,6 +192,8 @@
         // Perpendicular to the slope from the rim point to the apex.
         EXPECT_NEAR(dot(n, minus(luVec3{0, 0, 40}, rim)), 0, 1e-3);
     }
+    // One face fewer than pairs, as on the cylinder.
+    expectWoundOutward(cone, size_t(circle.count - 1), stripFace, "cone");
 }
 
 TEST(Solids, SphereLevelsCountsAndWinding) {
@@ -213,8 +244,13 @@
         luVec3 v = at(*torus.vertices, i);
         EXPECT_NEAR(length(minus(v, ringPoint(v))), tube, 1e-3);
     }
-    luVec3 a = at(*torus.vertices, 0), b = at(*torus.vertices, 1), c = at(*torus.vertices, 2);
-    EXPECT_GT(dot(luTriangleNormal(a, b, c), at(*torus.normals, 0)), 0);
+    // Each quad owns four consecutive vertices. Both of its halves are checked, because a quad with
+    // its last two corners swapped crosses itself and still has a first half wound the right way.
+    auto quadHalf = [](size_t half) {
+        size_t first = 4 * (half / 2);
+        return half % 2 == 0 ? Corners{first, first + 1, first + 2} : Corners{first, first + 2, first + 3};
+    };
+    expectWoundOutward(torus, torus.vertices->count() / 4 * 2, quadHalf, "torus, by half quads,");
 }
 
 TEST(Solids, ArrowBarbsMeetAtTheTip) {
